The ADC cannot return a negative count, yet the simulated sensor applies that limit only to the averaged reading, not to the scans behind it. With the LED power at or near zero and Average above 1, dark channels therefore read too low. The raw values sink towards 0 as Average rises, and a stray count then decides X and Y. Averaging several scans should leave a dark channel at about the level that single scans show, with less scatter. Single-scan readings and channels well clear of zero should read as they do today.

ScanScene computes one reading per channel as the clean signal times the power fraction, plus one normal draw whose deviation is kNoiseCounts divided by the square root of scans. It then rounds the sum and clamps it to 0..kFullScale. The draw stands for the noise left after averaging, so the clamp acts on the average. In a sensor it is the converter that cannot go below zero, so each scan is clipped first and the average is taken over values that are already clipped.

Far from zero the order makes no difference, because practically no scan is clipped. Near zero it matters. With no light at all, a single scan with 10 counts of noise is clipped half the time, and its mean is about 3.99 counts, not 0. Averaging more scans should narrow the scatter around that 3.99. The present code narrows the noise around 0 instead, so the floor sinks as ram[Average] grows.

Take Power 0 and Average 100. The deviation is 10 / 10 = 1 count around a signal of 0, so a standard draw of +1 gives a raw value of 1 and a draw of -1 gives -1, which clamps to 0. With draws of +1, -1 and -1 the three channels read 1, 0 and 0. The chromaticity is computed from the raw values, so that single count decides where the point lands in the colour plane. With the clipped scans averaged, the mean is about 3.99 and the deviation about 0.58, and the same draws give 5, 3 and 3.

The most literal solution is to draw every scan, clip it and average the results. I decide against it because ram[Average] is a 16-bit word taken from the parameter block, so one measurement could need 65535 draws for each of three channels. ScanScene runs while the simulator is answering an order, and that work would delay the reply. It would also consume a varying quantity of random numbers, whereas the present code makes one normal draw per channel.

The clipped normal distribution has a closed form, so I can compute the mean and deviation of one clipped scan directly and divide the deviation by the square root of the scan count. That needs std::erfc and std::exp from cmath, plus constants from numbers, and the file includes both headers already. One draw per channel is still enough, and the cost does not depend on Average. The average of a few clipped scans is not exactly normal, so for small counts this is an approximation. At zero signal with two scans the final clamp lifts the mean from 3.99 to roughly 4.4, which is close enough for a demo sensor and much nearer than today's result.

A single scan needs separate treatment. The existing clamp already clips it exactly, and feeding it the clipped mean would count the floor twice. When scans is 1, I therefore keep the plain signal and the full 10 counts of deviation. The existing std::max already turns an Average of 0 into 1, so that setting follows the same path.

Channels well above zero should keep their values, so I use the clipped form only below four deviations, which is 40 counts. At that distance the correction is under a thousandth of a count, so crossing the threshold causes no visible step. A signal of 400 counts with Average 4 and a draw of +1 gives 405 before and after. Just inside the range the change is gentle: a signal of 20 counts with Average 4 moves from mean 20 and deviation 5 to about 20.09 and 4.90.

The scene itself decides how often this applies. Saturation peaks at 0.5258 + 0.1475, about 0.673, and the level never drops below 1350, so the weakest channel stays above 440 counts at full power. A channel can therefore fall under 40 counts only when Power is roughly 90 or less. I want that bound written beside the scene formula, because anyone who raises the saturation or lowers the level changes where the floor starts to matter. It also shows that the signal is never negative.

To scale the noise per channel, the distribution becomes a standard normal, and each channel multiplies its draw by its own deviation. The clamp has to stay: it clips single scans, guards the upper end and catches the low tail of small averages. Callers will notice different raw values, X, Y and INT for dim averaged readings. COL probably stays 0 there under factory settings, because an INT of a few counts is below a signal window that starts at 100, but a block with a very low SigWinLo should be checked.

A test should seed the generator, set Power to 0 and collect many readings at Average 1 and at Average 100. Both channel means should lie near 4, and the readings at 100 should scatter much less. A second case at Power 800 should pin that a fixed seed gives the simple signal-plus-noise value, since no channel comes near 40 counts there. A third at Power 0 and Average 1 should pin that single scans still read 0 about half the time.

@@ -12,11 +12,41 @@
 namespace {
 
 constexpr double kNoiseCounts = 10.0; // ADC noise of one scan, in counts
+// From four deviations up, practically no scan is clipped at 0 and the noise can be averaged as it is.
+constexpr double kClearOfFloor = 4.0 * kNoiseCounts;
 constexpr double kFullPower = 1000.0;
 constexpr double kCycleSeconds = 20.0;
 // The sensor's own words leave the factory as 0x0101, 0x0202, ...: a pattern that shows at a glance whether a
 // block came back from a front end untouched.
 constexpr uint16_t kOwnWordStep = 0x0101;
+
+// The normal distribution a reading is drawn from, in counts.
+struct Spread {
+    double mean;
+    double deviation;
+};
+
+// One scan of a channel at `signal` counts when the ADC reads everything below 0 as 0: the mean and deviation of
+// a normal distribution clipped there. Without any light that is a mean of about 4 counts, not 0.
+Spread ClippedScan(double signal)
+{
+    const double a = signal / kNoiseCounts;
+    const double density = std::exp(-a * a / 2.0) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+    const double unclipped = std::erfc(-a / std::numbers::sqrt2) / 2.0; // the share of scans above 0
+    const double mean = signal * unclipped + kNoiseCounts * density;
+    const double meanSquare =
+        (signal * signal + kNoiseCounts * kNoiseCounts) * unclipped + signal * kNoiseCounts * density;
+    return {mean, std::sqrt(meanSquare - mean * mean)};
+}
+
+// The average of `scans` scans of a channel at `signal` counts. A single scan is left unclipped here: whoever
+// draws it clips the value itself, which is exact.
+Spread AveragedScans(double signal, int scans)
+{
+    const bool clipped = scans > 1 && signal < kClearOfFloor;
+    const Spread scan = clipped ? ClippedScan(signal) : Spread{signal, kNoiseCounts};
+    return {scan.mean, scan.deviation / std::sqrt(double(scans))};
+}
 
 } // namespace
 
@@ -71,21 +101,26 @@
     // row lights for about a second in every 20 s cycle.
     const double sat = 0.5258 + 0.1475 * std::sin(hue - 80.0 * kDeg);
     // Three channels offset by 120 deg keep R+G+B at 3*level, so INT only follows the slow level wobble,
-    // which stays inside the factory INT tolerance at the factory power.
+    // which stays inside the factory INT tolerance at the factory power. With sat below 0.68 no channel falls
+    // under 440 counts at full power: only a very dim LED brings one near the ADC's floor.
     const double level = 1500.0 * (1.0 + 0.1 * std::sin(kTau * seconds / 7.3));
     return {level * (1.0 + sat * std::cos(hue)), level * (1.0 + sat * std::cos(hue - kTau / 3.0)),
             level * (1.0 + sat * std::cos(hue - 2.0 * kTau / 3.0))};
 }
 
+// One draw per channel stands for all the scans averaged, so a large Average costs no more than a small one.
 Measurement ScanScene(double seconds, const Block &ram, std::mt19937 &rng)
 {
     const std::array<double, 3> clean = SceneColour(seconds);
     const double power = std::min<double>(ram[Power], kFullPower) / kFullPower;
     const int scans = std::max<int>(1, ram[Average]);
-    std::normal_distribution<double> noise(0.0, kNoiseCounts / std::sqrt(double(scans)));
+    std::normal_distribution<double> noise(0.0, 1.0); // scaled to each channel's own deviation
     std::array<uint16_t, 3> raw{};
-    for (std::size_t c = 0; c < 3; ++c)
-        raw[c] = static_cast<uint16_t>(std::clamp(std::lround(clean[c] * power + noise(rng)), 0L, long(kFullScale)));
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Spread reading = AveragedScans(clean[c] * power, scans);
+        const double counts = reading.mean + reading.deviation * noise(rng);
+        raw[c] = static_cast<uint16_t>(std::clamp(std::lround(counts), 0L, long(kFullScale)));
+    }
     return DeriveMeasurement(raw[0], raw[1], raw[2], ram);
 }
 
